When OK in the carbonation dialogs or calculators refuses what was typed, the user gets one general invalid-input message and nothing that shows which field is wrong. With a style, volumes, a gyle gravity and up to three spins to compare, that is guesswork. The field that stopped the check should stand out in colour, and so should the field or fields responsible when a calculator cannot compute its amounts. The colour should go away at the next OK, when a style is picked or when the form is cleared. The order of the checks, the message and the typed texts must stay as they are.

Check works through the form with one running flag, valid. It reads the volumes, then the gyle gravity when the form has one, then the chosen row, the row's range and finally the spins. Each step runs only if the flag still holds, and at the end a false flag leads to ShowInvalidInput and a false return. By then the function knows that something failed but not what, because every reason has been folded into one bool.

That is the cause of the problem. The message is the same for an empty "co2_vol", for a style that nobody chose and for a mistyped "util_litri". Compute has the same weakness one step later. If carbonation_amounts reports that the entry is not computable, the user sees that message again, although every field has just passed Check.

Suppose the chosen style runs from 2.2 to 2.6 volumes and the user types 3. At present valid turns false in the range comparison, the message appears and the dialog looks exactly as before. With the new code RefusedField returns kVolumesField, Check colours "co2_vol", and the same message follows. If the volumes are fine but no style is chosen, the returned name is kStyleField and the choice is coloured instead.

The natural shape is therefore a function that returns the name of the first refused field, or null when everything passes. RefusedField does this with early returns, and the flag disappears. The order is the same as today: volumes, gyle, row, range, percent, temperature, litres. This matters because the first failure decides which field is coloured. The conditions also keep their meaning. Volumes of 0 are still refused, lowIncluded still decides whether the lower gyle bound itself is accepted, and both ends of the style's range are still accepted.

I write the range test as the negation of the whole present condition, not as two reversed comparisons. If a bound in the style table were ever NaN, the present expression is false and the entry is refused. The negated form keeps that result, while reversed comparisons would let the entry through.

The obvious alternative is to move the focus to the refused field. I decide against it because of the spins. DialogSupport.h documents that a spin which loses the focus rewrites its own text as a number within its range, and Build calls KeepSpinsAsTypedOnClick precisely to prevent that when OK is clicked. If the cursor is in a mistyped spin while the volumes are wrong too, moving the focus to "co2_vol" could silently replace what was typed. A colour leaves both focus and text alone.

Another option is a separate message for each reason. ShowInvalidInput is the shared message for a failed field check, and the contract of Check promises exactly that message. Keeping it and adding the colour gives the user the missing information without changing any text. SetFieldMark runs before the message box opens, so the coloured field should already be painted behind it.

SetFieldMark sets a light red background and black text together. With the background alone, a dark theme with white text would become hard to read. For undoing the mark, wxNullColour returns a control to the colours of its theme. The function undoes only a field whose background is the mark's colour, so a field that was never refused is not touched. If a layout gave one of these fields its own colours, they would be lost after a mark. That is probably not the case, but it should be checked against the resources.

A mark must not outlive its reason. Check calls ClearMarks before it reads anything, so a second OK starts clean and colours at most the field that fails this time. ShowRow calls it as well, because picking a style rewrites the volumes and changes the range they are compared with. ClearRow and Prefill both go through ShowRow, so clearing the form removes the colour without further code there. A gyle gravity that is still wrong also loses its colour when a style is picked, and the next OK colours it again. I accept this in exchange for one simple rule.

Compute needs a little more thought, because its failure can belong to two fields at once. The contract of CarbonationAmounts names the reasons: a sugar that is 0 % fermentable, a gyle gravity of 1000 or less, or an amount that is below zero or not finite. MarkUncomputable tests the fermentable first and colours the percent spin or the gyle field. Next it compares the wanted volumes with residual_co2_volumes at the entered temperature. If the beer already holds more CO2 than is wanted, it colours both "co2_vol" and "util_temp", because correcting either one can help. Only the litres are left after that.

As an example, take 1.6 volumes at 0 degrees in the priming-sugar calculator, with a sugar that is 80 % fermentable and a style that allows 1.6. The residual volumes at 0 degrees are documented as 1.7, so the amount is negative and computable is false. Today the user gets only the message. With the change the percent passes the first test, 1.6 is less than 1.7, and the volumes and the temperature are both coloured. With 0 percent, the percent spin alone is coloured, whatever the temperature is.

Each field name now has to agree between the place that reads the field and the place that colours it. I therefore give the style, volumes, temperature and litres fields one constant each and use them in Styles, ShowRow and Prefill as well as in the new helpers. The gyle and percent names already come from the form. ClearMarks can go over all six names for every form, because SetFieldMark ignores a null name and a control that the dialog does not have. The recipe dialogs probably have neither "util_temp" nor "util_litri".

Callers do not have to change. The recipe dialogs call Check, and the two calculators call Check and then Compute, all through the same signatures. The return values are the same, and entry is still written only after every check has passed. What callers will notice is the colour itself, including that ShowRow now removes it.

A test should build a form, make one field fail at a time and confirm that only this field has the mark's background, that Check returns false and that the typed text is untouched. It should also cover two wrong fields at once, to pin down that the earlier check wins, and the 1.6 volumes at 0 degrees case for Compute. A further case should confirm that a successful OK, a picked style and ClearRow each restore the normal background. The choice deserves a look on each platform, since some native themes may draw a drop-down list without regard to its background colour.

@@ -2,6 +2,7 @@
 #include "CarbonationForm.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -29,9 +30,15 @@
 
 namespace
 {
+// The fields that OK reads in every form, and those of the calculators.
+const char* const kStyleField = "scegli_carbonazione";
+const char* const kVolumesField = "co2_vol";
+const char* const kTemperatureField = "util_temp";
+const char* const kLitresField = "util_litri";
+
 wxChoice* Styles(wxWindow& dialog)
 {
-    return XRCCTRL(dialog, "scegli_carbonazione", wxChoice);
+    return XRCCTRL(dialog, kStyleField, wxChoice);
 }
 
 wxTextCtrl* Text(wxWindow& dialog, const char* name)
@@ -68,6 +75,81 @@
 {
     const int row = Styles(dialog)->GetSelection();
     return row >= 0 && row < CarbonationRows(MainWindowOf(dialog)) ? row : -1;
+}
+
+// Colours a field that OK refused, or gives a coloured one the colours of the
+// theme back. The focus stays where it is: a spin that loses it rewrites its
+// text. A null name, or a field that the dialog lacks, is passed over.
+void SetFieldMark(wxDialog& dialog, const char* name, bool refused)
+{
+    wxWindow* field = name != nullptr ? XRCCTRL(dialog, name, wxWindow) : nullptr;
+    if (field == nullptr)
+        return;
+    const wxColour mark(255, 205, 205);
+    if (!refused && field->GetBackgroundColour() != mark)
+        return;
+    field->SetBackgroundColour(refused ? mark : wxNullColour);
+    // Black on the light mark, also where the theme writes in white.
+    field->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxNullColour);
+    field->Refresh();
+}
+
+void ClearMarks(const CarbonationForm& form, wxDialog& dialog)
+{
+    for (const char* name : {kStyleField, kVolumesField, form.gyle, form.percent,
+                             kTemperatureField, kLitresField})
+        SetFieldMark(dialog, name, false);
+}
+
+// Makes the OK checks in their order, reading the fields into read: the name of
+// the field that the first failing check refuses, or null when all pass.
+const char* RefusedField(const CarbonationForm& form, wxDialog& dialog,
+                         CarbonationForm::Entry& read)
+{
+    // A typed number too small for single precision reads as 0 volumes, which
+    // the recipe takes for none.
+    if (!ReadStoredNumber(dialog, kVolumesField, read.volumes) || read.volumes == 0.0f)
+        return kVolumesField;
+    if (form.gyle != nullptr) {
+        const CarbonationForm::GyleRange& accepted = form.gyleRange;
+        if (!ReadStoredNumber(dialog, form.gyle, read.gyle) ||
+            !(accepted.lowIncluded ? read.gyle >= accepted.low : read.gyle > accepted.low) ||
+            !(read.gyle <= accepted.high))
+            return form.gyle;
+    }
+    read.row = ChosenRow(dialog);
+    if (read.row < 0)
+        return kStyleField;
+    // The bounds as the table holds them, and the volumes as the recipe will
+    // hold them: both single precision, so a bound that the dialog shows is
+    // inside the range.
+    const AppFrame::Range& range = MainWindowOf(dialog).co2_stili[read.row];
+    if (!(range.min <= read.volumes && read.volumes <= range.max))
+        return kVolumesField;
+    if (form.percent != nullptr && !ReadSpinField(dialog, form.percent, read.percent))
+        return form.percent;
+    if (form.batch && !ReadSpinField(dialog, kTemperatureField, read.temp_c))
+        return kTemperatureField;
+    if (form.batch && !ReadSpinField(dialog, kLitresField, read.litres))
+        return kLitresField;
+    return nullptr;
+}
+
+// Colours what leaves a checked entry without amounts: a fermentable with no
+// sugar to give, else volumes that the beer already exceeds at its temperature
+// (either field may be the wrong one), else the litres.
+void MarkUncomputable(const CarbonationForm& form, wxDialog& dialog,
+                      const CarbonationForm::Entry& entry)
+{
+    const bool krausening = form.gyle != nullptr;
+    if (krausening ? entry.gyle <= 1000.0f : entry.percent <= 0) {
+        SetFieldMark(dialog, krausening ? form.gyle : form.percent, true);
+    } else if (entry.volumes < brew::residual_co2_volumes(entry.temp_c)) {
+        SetFieldMark(dialog, kVolumesField, true);
+        SetFieldMark(dialog, kTemperatureField, true);
+    } else {
+        SetFieldMark(dialog, kLitresField, true);
+    }
 }
 } // namespace
 
@@ -89,9 +171,11 @@
 
 void CarbonationForm::ShowRow(wxDialog& dialog) const
 {
+    // Another row brings other volumes and bounds: what OK refused is outdated.
+    ClearMarks(*this, dialog);
     const int row = ChosenRow(dialog);
     if (row < 0) {
-        Text(dialog, "co2_vol")->SetValue("");
+        Text(dialog, kVolumesField)->SetValue("");
         Text(dialog, "co2_max")->SetValue("");
         Text(dialog, "co2_min")->SetValue("");
         return;
@@ -100,7 +184,7 @@
     Text(dialog, "co2_min")->SetValue(FixedText(range.min));
     Text(dialog, "co2_max")->SetValue(FixedText(range.max));
     const double middle = (static_cast<double>(range.min) + static_cast<double>(range.max)) * 0.5;
-    Text(dialog, "co2_vol")->SetValue(FixedText(middle));
+    Text(dialog, kVolumesField)->SetValue(FixedText(middle));
 }
 
 void CarbonationForm::Prefill(wxDialog& dialog, int32_t row, float volumes) const
@@ -110,7 +194,7 @@
     const bool listed = row >= 0 && row < CarbonationRows(MainWindowOf(dialog));
     Styles(dialog)->SetSelection(listed ? row : wxNOT_FOUND);
     ShowRow(dialog);
-    Text(dialog, "co2_vol")->SetValue(FixedText(volumes));
+    Text(dialog, kVolumesField)->SetValue(FixedText(volumes));
 }
 
 void CarbonationForm::ClearRow(wxDialog& dialog) const
@@ -121,32 +205,11 @@
 
 bool CarbonationForm::Check(wxDialog& dialog, Entry& entry) const
 {
+    ClearMarks(*this, dialog);
     Entry read{-1, 0.0f, 0.0f, 0, 0, 0};
-    // A typed number too small for single precision reads as 0 volumes, which
-    // the recipe takes for none.
-    bool valid = ReadStoredNumber(dialog, "co2_vol", read.volumes) && read.volumes != 0.0f;
-    if (valid && gyle != nullptr) {
-        valid = ReadStoredNumber(dialog, gyle, read.gyle) &&
-                (gyleRange.lowIncluded ? read.gyle >= gyleRange.low : read.gyle > gyleRange.low) &&
-                read.gyle <= gyleRange.high;
-    }
-    if (valid)
-        read.row = ChosenRow(dialog);
-    if (read.row >= 0) {
-        // The bounds as the table holds them, and the volumes as the recipe will
-        // hold them: both single precision, so a bound that the dialog shows is
-        // inside the range.
-        const AppFrame::Range& range = MainWindowOf(dialog).co2_stili[read.row];
-        valid = range.min <= read.volumes && read.volumes <= range.max;
-    } else {
-        valid = false;
-    }
-    if (valid && percent != nullptr)
-        valid = ReadSpinField(dialog, percent, read.percent);
-    if (valid && batch)
-        valid = ReadSpinField(dialog, "util_temp", read.temp_c) &&
-                ReadSpinField(dialog, "util_litri", read.litres);
-    if (!valid) {
+    const char* refused = RefusedField(*this, dialog, read);
+    if (refused != nullptr) {
+        SetFieldMark(dialog, refused, true);
         ShowInvalidInput(&dialog);
         return false;
     }
@@ -162,8 +225,10 @@
     const float fermentable_pct = static_cast<float>(entry.percent);
     amounts = brew::carbonation_amounts(method, entry.temp_c, entry.volumes, fermentable_pct, entry.gyle,
                                         entry.litres);
-    if (!amounts.computable)
+    if (!amounts.computable) {
+        MarkUncomputable(*this, dialog, entry);
         ShowInvalidInput(&dialog);
+    }
     return amounts.computable;
 }
 
